The default Hunspell folders are wrong for some legitimate values of the XDG variables. When XDG_DATA_DIRS begins with an empty or relative entry, the whole list is thrown away in favour of the built-in default, so dictionaries under its absolute entries are missed. Such entries should be ignored wherever they stand, with the default used only when no absolute entry is left. A trailing slash on HOME, XDG_DATA_HOME or an XDG_DATA_DIRS entry also yields doubled slashes in the path, and lets one folder be listed twice. Trailing slashes should make no difference. The search order must stay as it is.

The fault starts in XdgValue, which returns the variable's value only when its first character is a slash, and otherwise returns Default. That is the right test for XDG_DATA_HOME, which holds one folder. XDG_DATA_DIRS goes through the same function, although it holds a colon-separated list, and there the first character says something about the first entry only. One bad entry at the front therefore condemns every good entry behind it.

The loop that follows already has the correct policy: it splits at each colon and keeps only entries that start with a slash. A relative entry in the middle of the list is therefore dropped and its neighbours survive, while the same entry at the front replaces the list with "/usr/local/share:/usr/share". The result depends on position, and the XDG base-directory rule gives no reason for that. It says that relative paths are invalid and are to be ignored.

Take XDG_DATA_DIRS set to ":/opt/share", which a script easily produces when it appends to an unset variable. At present the value starts with a colon, so XdgValue returns its default and the list contributes /usr/local/share/hunspell and /usr/share/hunspell. /opt/share/hunspell is not among them. With the new behaviour the empty entry is skipped and the list contributes exactly /opt/share/hunspell. The value "share:/opt/share" goes the same way in both cases.

The second weakness lies in how paths are built. The code appends "/hunspell" to whatever the variable holds, and AddFolder then compares complete strings. Desktop sessions commonly write entries with a trailing slash. For "/usr/share/:/usr/share" the present code yields /usr/share//hunspell and then /usr/share/hunspell, which are one directory in two spellings. The comment in AddFolder promises that a folder listed twice keeps its first place, and here the folder appears twice instead. With the trailing slashes removed before joining, the same value gives /usr/share/hunspell once.

The list needs its own reading, so I separate splitting from defaulting. AbsoluteEntries returns the absolute entries of a list in order, and the caller falls back to the default list only when that result is empty. An unset variable, an empty one and one such as "data" all leave no absolute entry, so they still end at the default as they do today. The default string can pass through the same function, which keeps a single splitting loop. XdgValue stays for XDG_DATA_HOME, and its comment now has to say that it covers a single folder.

Relaxing the test inside XdgValue would be the smaller change, but it is the wrong one. If the function accepted any non-empty value, a relative XDG_DATA_HOME would be used as a path, and a list with no absolute entry would add no folder at all instead of the default ones. The single folder and the list need different conditions for the default, so they should not share one function.

For the slashes I use a small join function, Subfolder, rather than std::filesystem's lexical normalisation. Normalising would also fold ".." components, which can name another directory when a symbolic link is involved. Removing only the slashes at the end is enough for the spellings that these variables usually carry, and it cannot change which directory is meant. A doubled slash in the middle of an entry stays as the user wrote it.

The root folder deserves a check, because removing its trailing slash leaves an empty string. Subfolder always puts one slash back before the name, so "/" gives "/hunspell", where the present code gives "//hunspell". HOME is joined in the same way: "/home/u/" now gives /home/u/.local/share/hunspell, while today the path contains a double slash after the user folder. A missing or relative HOME still supplies an empty default, so it adds no user folder.

The entries can be held as string views. They point either into the environment string or into a literal, and each is copied into a std::string by Subfolder before the function returns. Nothing in between modifies the environment. The order also holds: the user's folder comes first, then the entries in the order given, then the myspell folders. TWordForms takes this list as its default constructor argument, so a dictionary in a folder that is skipped today becomes available to HasLanguage, Candidates and FormsIn without any change in the callers.

The existing test of DefaultHunspellFolders compares whole lists, which suits new cases well. I would pin ":/opt/share" and "share:/opt/share" to a list with /opt/share/hunspell and without the two default data folders, and "data:share" to the default ones. "/usr/share/:/usr/share" should give one entry, and slashes at the end of HOME and XDG_DATA_HOME should leave no trace. Whether an existing case expects a doubled slash still has to be checked, though that would probably be an accident rather than an intention.

@@ -41,8 +41,20 @@
     return out;
 }
 
-// The XDG base-directory rule: an unset, empty or relative value means the
-// default.
+// Name inside Folder, joined by one slash however many Folder ends in.
+std::string Subfolder(std::string_view Folder, std::string_view Name)
+{
+    // "/usr/share" and "/usr/share/" both give "/usr/share/hunspell"; "/" gives "/hunspell".
+    while (Folder.ends_with('/'))
+        Folder.remove_suffix(1);
+    std::string path(Folder);
+    path += '/';
+    path += Name;
+    return path;
+}
+
+// The XDG base-directory rule for a variable that holds one folder: an unset,
+// empty or relative value means the default. Lists go through AbsoluteEntries.
 std::string XdgValue(const char* Name, const std::string& Default)
 {
     const char* value = std::getenv(Name);
@@ -50,9 +62,26 @@
     return value && *value == '/' ? value : Default;
 }
 
+// The absolute entries of a colon-separated folder list, in its order. The
+// XDG rule calls empty and relative entries invalid: they are passed over
+// wherever they stand, and the others still count. The views point into List.
+std::vector<std::string_view> AbsoluteEntries(std::string_view List)
+{
+    std::vector<std::string_view> entries;
+    while (!List.empty()) {
+        const size_t colon = List.find(':');
+        const std::string_view entry = List.substr(0, colon);
+        if (entry.starts_with('/'))
+            entries.push_back(entry);
+        List.remove_prefix(colon == std::string_view::npos ? List.size() : colon + 1);
+    }
+    return entries;
+}
+
 void AddFolder(std::vector<std::string>& Folders, std::string Folder)
 {
     // A folder listed twice keeps its first place, so the search order follows first mention.
+    // The comparison is of plain text; Subfolder has made trailing slashes alike before.
     if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
         Folders.push_back(std::move(Folder));
 }
@@ -102,19 +131,17 @@
     // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/hunspell; a relative
     // or missing HOME adds no user folder.
     const std::string userData =
-        XdgValue("XDG_DATA_HOME", home && *home == '/' ? std::string(home) + "/.local/share" : "");
+        XdgValue("XDG_DATA_HOME", home && *home == '/' ? Subfolder(home, ".local/share") : "");
     if (!userData.empty())
-        AddFolder(folders, userData + "/hunspell");
-    const std::string dataValue = XdgValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::string_view dataFolders = dataValue;
-    // Only absolute entries are kept, so the empty entry between "::" is dropped.
-    while (!dataFolders.empty()) {
-        const size_t colon = dataFolders.find(':');
-        const std::string_view folder = dataFolders.substr(0, colon);
-        if (folder.starts_with('/'))
-            AddFolder(folders, std::string(folder) + "/hunspell");
-        dataFolders.remove_prefix(colon == std::string_view::npos ? dataFolders.size() : colon + 1);
-    }
+        AddFolder(folders, Subfolder(userData, "hunspell"));
+    // ":/opt/share" gives /opt/share alone; only a list without any absolute entry, like an unset
+    // one, means the default.
+    const char* dataValue = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string_view> dataFolders = AbsoluteEntries(dataValue ? dataValue : "");
+    if (dataFolders.empty())
+        dataFolders = AbsoluteEntries("/usr/local/share:/usr/share");
+    for (const std::string_view folder : dataFolders)
+        AddFolder(folders, Subfolder(folder, "hunspell"));
     // The myspell folders come last, after every XDG folder.
     AddFolder(folders, "/usr/share/myspell/dicts");
     AddFolder(folders, "/usr/share/myspell");
